When the background test fails, it says too little to find the cause. A load that never finishes, a load that finishes without its drawings, and a missing "finds no GameBg under it" warning are all reported without any of the captured log. A wrong alpha is reported for one moment only, so a late fade looks like one that never ran, and a drawing that has vanished takes the test program down. Failures should show the captured log or the alpha readings taken so far, and a vanished drawing or picture should fail as an ordinary check. What the tests accept stays the same.

These two tests check the right things, but they explain little when a check fails. The first one waits up to 2 s for `loader->loadCount == 1`, asserts that both drawings are set, and then compares alphas with a table of times. The second expects one warning and no errors in the captured log. Most of these checks reduce to a bare true or false, or to a count, and the engine's own account of what happened stays inside `engine.log()`, where nobody reads it.

The load is the clearest case. If `RunUntil` gives up, the failure prints the source of the lambda and the word false. I also know that `GameBg` counts a failed load as finished and reports it with an error. So a background that cannot be built probably passes the first assertion and fails the second, `loader->leftObject && loader->rightObject`. That second failure names neither the missing side nor the logged error, although the error is most likely the whole explanation. I want both assertions to carry the log, the first also to give the count that was reached, and the second to say for each side whether it is set or missing.

`Alpha` has a different problem. It goes straight through the `Ref` and then through the result of `GetComponentInChildren`. A `Ref` reads empty once its object is destroyed, so a drawing that disappears during the schedule means a call through a null pointer. In practice that probably ends the whole test program, and then neither the side nor the moment is reported. A picture missing from a drawing that still exists leads to the same kind of dereference.

I make `Alpha` return a quiet NaN in both situations. `EXPECT_NEAR` compares the absolute difference with the tolerance, and a NaN difference is not within 1e-3, so the check fails without any special handling at the call. An assertion inside the loop would also avoid the crash, but it would stop at the first bad sample and would need a second condition for the picture. A stand-in value such as -1 would fail too, but it looks like a real alpha that went wrong, whereas nan in the output cannot be mistaken for one.

For the fades, a single sample is hard to interpret. Suppose the right drawing never dims. At 1.35 s the table expects 0.15 and the reading is 1, so the present message gives the two values and "right at 1.35". A fade that merely starts too late can produce the same message at that point. With the readings kept, the same failure also lists about 0.45 s with right 1 and left 1, then about 1.35 s with right 1 and left 1. By 2.35 s the list shows whether the right drawing has moved at all, which separates the two faults.

The recorded time is the clock minus `loaded`, not `p.t`. The loop steps whole frames until the clock reaches the wanted time, so a sample can fall slightly after its entry in the table. The message keeps `p.t` as the label, so the row is still easy to find, and the list shows when the value was really read. I read each alpha once per point into a local variable, so the number that is checked and the number that is listed are the same. The list is repeated when several checks fail, but nine short rows are cheap, and each failure can then be understood without the others.

The log text needs one small helper, because five assertions want the same thing: each captured line with its level, or a plain statement that the log is empty. The empty case matters in the second test. If the warning is missing, an empty log suggests that the component never reached its check, while a log with a differently worded warning suggests that the text changed. `TextsAtLeast` could serve the error count, but it drops the level of each line, and the same full list is more useful for the missing warning.

None of this changes what passes. The tolerance, the table of times, the 2 s limit, the 5 s advance and the expected warning fragment are all kept, and so is the text about one load that nothing repeats. The messages that carry the log are built only when their assertion fails. The readings are collected on every run, but that is only nine short lines of text.

I see no need for a separate test of the messages, since the existing checks exercise `Alpha` and the readings on each run. It is worth breaking the setup by hand once, for example by giving `availableBgs` a name that is not registered, and confirming that the failure then shows the loader's error.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "devscenes/BgCreateTest.h"
@@ -39,9 +41,26 @@
     return root;
 });
 
-// The search includes inactive children, so a hidden picture can still be read.
+// Every captured line with its level, for a failure message: the loader and the component explain
+// themselves only in the log.
+std::string LogText(const platform::LogCapture& log) {
+    if (log.lines().empty()) return "\nthe log is empty";
+    std::string text = "\nthe log holds:";
+    for (const auto& line : log.lines()) {
+        text += "\n  ";
+        text += platform::ToString(line.level);
+        text += ": " + line.text;
+    }
+    return text;
+}
+
+// The search includes inactive children, so a hidden picture can still be read. A drawing that is
+// gone or has no picture gives NaN: EXPECT_NEAR never accepts it, and the message still tells which
+// drawing it was and when.
 float Alpha(const platform::Ref<GameBgObject>& drawing) {
-    return drawing->GetComponentInChildren<platform::SpriteRenderer>(true)->color.a;
+    const platform::SpriteRenderer* picture = nullptr;
+    if (drawing) picture = drawing->GetComponentInChildren<platform::SpriteRenderer>(true);
+    return picture ? picture->color.a : std::numeric_limits<float>::quiet_NaN();
 }
 
 TEST(BgCreateTestTest, TheDrawingsDimAndComeBackOneAfterTheOther) {
@@ -53,8 +72,12 @@
     // With one name in the list, the loader has no other background to pick.
     loader->availableBgs = {kTestBackground};
     root->AddComponent<BgCreateTest>();
-    ASSERT_TRUE(engine.RunUntil([&] { return loader->loadCount == 1; }, 2.0f));
-    ASSERT_TRUE(loader->leftObject && loader->rightObject);
+    ASSERT_TRUE(engine.RunUntil([&] { return loader->loadCount == 1; }, 2.0f))
+        << "loadCount is " << loader->loadCount << LogText(engine.log());
+    // A failed load is counted too, so the reason for a missing drawing is in the log.
+    ASSERT_TRUE(loader->leftObject && loader->rightObject)
+        << "left is " << (loader->leftObject ? "set" : "missing") << ", right is "
+        << (loader->rightObject ? "set" : "missing") << LogText(engine.log());
     // Zero point for the times in the table below.
     const float loaded = platform::Time::time();
     // Samples sit 0.05 s clear of each change, so the frame length doesn't matter. The right
@@ -68,13 +91,19 @@
         {2.35f, 0.15f, 0.15f}, {2.45f, 0.15f, 0.15f}, {3.35f, 1.0f, 0.15f},
         {3.45f, 1.0f, 0.15f},  {4.35f, 1.0f, 1.0f},   {6.0f, 1.0f, 1.0f},
     };
+    // What was read so far and when, so a failure tells a late fade from one that never ran.
+    std::ostringstream readings;
     // The times must rise, because the clock is only ever stepped forward.
     for (const auto& p : points) {
         while (platform::Time::time() < loaded + p.t) engine.Step();
-        EXPECT_NEAR(Alpha(loader->rightObject), p.right, 1e-3f) << "right at " << p.t;
-        EXPECT_NEAR(Alpha(loader->leftObject), p.left, 1e-3f) << "left at " << p.t;
+        const float right = Alpha(loader->rightObject);
+        const float left = Alpha(loader->leftObject);
+        readings << "\n  " << (platform::Time::time() - loaded) << " s: right " << right << ", left "
+                 << left;
+        EXPECT_NEAR(right, p.right, 1e-3f) << "right at " << p.t << ", read so far:" << readings.str();
+        EXPECT_NEAR(left, p.left, 1e-3f) << "left at " << p.t << ", read so far:" << readings.str();
     }
-    EXPECT_EQ(loader->loadCount, 1) << "one load, nothing repeats it";
+    EXPECT_EQ(loader->loadCount, 1) << "one load, nothing repeats it" << LogText(engine.log());
 }
 
 TEST(BgCreateTestTest, WithoutALoaderItSaysSoAndDoesNothing) {
@@ -83,8 +112,9 @@
     // Longer than the whole schedule, which would end at 3.5 + 0.8 = 4.3 s, so a late failure
     // would show as well.
     engine.Advance(5.0f);
-    EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Warning, "finds no GameBg under it"));
-    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0);
+    EXPECT_TRUE(engine.log().Contains(platform::LogLevel::Warning, "finds no GameBg under it"))
+        << LogText(engine.log());
+    EXPECT_EQ(engine.log().CountAtLeast(platform::LogLevel::Error), 0) << LogText(engine.log());
 }
 
 }  // namespace
